A broken loopback connection or a shutdown that fails to wake a waiting thread currently stalls the socket tests: for good in the first case, for about a minute in the second. Both failures should be reported promptly, so that a regression shows as a failed test.

The loopback fixture discards the result of `connect` and goes straight on to `accept4` on a blocking listener. If `connect` fails, no connection is queued, so `accept4` has nothing to return and blocks with no time limit. The shutdown test has a milder form of the same problem. Its `ASSERT_EQ` on `wait_for` gives up after 5 seconds and returns from the test, but `waited` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task ends. The task is a `SockWait` with a 60000 ms bound, so the failing test still lasts about a minute.

In the fixture I make `accept4` depend on a successful `connect`, and record a failure otherwise. A constructor cannot use the `ASSERT_` macros, because they return from the function, so `ADD_FAILURE` and `EXPECT_NE` are the fitting tools. I copy `errno` before building the message, since building it might change the value. A failing `accept4` is recorded too, and the listener is closed on every path.

For the waiter, a shorter bound in `SockWait` would also limit the delay, but then the bound has to be weighed against the 5 seconds of `wait_for`. I prefer to end the wait from the other side: shutting down the server's sending direction gives the client an end of stream, which satisfies `POLLIN`. This must happen only after the state has been taken and only when it is not ready, so that it cannot hide a `SockShutdown` that wakes nobody. The assertion then judges the saved state.

With `ECONNREFUSED` from `connect`, the present constructor blocks in `accept4`, while the new one reports errno 111 on Linux and returns. With a `SockShutdown` that wakes nobody, the present test ends after about 60 seconds, and the new one shortly after 5. When everything works, `waited.get()` is still expected to be 1. The failure paths need a deliberately broken helper to exercise, so I add no separate test for them.

@@ -36,8 +36,15 @@
         socklen_t len = sizeof a;
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
         client = SockCreate(AF_INET, SOCK_STREAM, 0);
-        ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // With no connection queued accept4 would block for good, so it runs only after a
+        // successful connect. Otherwise the failure is recorded here and server stays -1.
+        if (::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+            server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            EXPECT_NE(server, -1) << "accept4 on loopback";
+        } else {
+            const int error = errno;
+            ADD_FAILURE() << "connect on loopback, errno " << error;
+        }
         ::close(listener);
     }
     // Both ends are closed here. A test that closes one end itself sets it to INVALID_SOCKET,
@@ -153,7 +160,12 @@
     auto waited = std::async(std::launch::async, [&] { return SockWait(pair.client, POLLIN, 60000); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(SockShutdown(pair.client), 0);
-    ASSERT_EQ(waited.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const auto state = waited.wait_for(std::chrono::seconds(5));
+    // The future's destructor blocks until the waiter ends, so a waiter that is still blocked is
+    // released by an end of stream from the peer. Otherwise a failing test would last the full 60 s.
+    if (state != std::future_status::ready)
+        ::shutdown(pair.server, SHUT_WR);
+    ASSERT_EQ(state, std::future_status::ready);
     // The shutdown leaves the socket ready, so the other thread's wait returns 1.
     EXPECT_EQ(waited.get(), 1);
 }
